When a run of the installer goes wrong in the command-line tests, the failure tells too little. A program that never starts and one that dies from a signal both give status -1, and the checks add at most the standard error text, which may be empty. A program that hangs blocks the whole test process without end. A run should state how it ended, end within a fixed time, and put that ending and both output texts into the message when a status check fails. The running of programs needs tests of its own.

The program tests rest on `runInstaller`, which spawns the built program, waits for it and returns a `ProgramRun` with a status and two texts. The status starts at -1 and changes only when `posix_spawn` returns 0 and the child exits normally. This keeps a broken run from passing as 0 or 1, but it folds several quite different failures into one number.

The information is lost in the block around `posix_spawn`. That function returns an error number, and the present code only compares it with 0 and then drops it. When `WIFEXITED` is false, the signal is still present in the wait status, but the code replaces it with -1. The checks then stream `r.err`, if they stream anything, and a program that never started has written nothing there.

Take an installer that crashes with signal 11 before it prints anything. Under the present lines, the first check of `r.status` reports -1 where 0 is expected, followed by an empty text. A missing executable gives exactly the same report. With the new lines the crash reads "ended by signal 11" and the missing executable reads "not started", with the path, the working folder and the system's error text, so the reader knows where to look first.

The second weakness is the plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The window-mode test makes this a practical concern: it relies on the program giving up when there is no display. If a later change made the program wait there instead, the test process would stand still, and none of its remaining tests would report anything.

I add a member `ending` to `ProgramRun`, which holds a short description of the outcome. An enum of outcomes would also work, but the signal number, the error text and the limit would then need members of their own, and every reader would have to combine them. The tests need the exact exit status for their comparisons and words for the failure message, so one integer and one string cover both uses. The status keeps its present meaning, including -1 for every run without a normal exit.

For the messages I give `ProgramRun` a stream operator that prints the ending, standard output and standard error. A status check can then end in `<< r` instead of `<< r.err`. This matters for standard output too: a program that printed a success line and then returned 1 is easier to understand when both texts are in the message. The operator is found by argument-dependent lookup, so it works inside the test framework's message class without further declarations.

The waiting moves into a helper, `awaitEnd`, which polls with `WNOHANG` and sleeps 5 ms between two attempts. An alarm signal could interrupt a blocking wait, but it would change signal handling for the entire test process. Polling keeps the effect local, and a delay of a few milliseconds per run is acceptable in tests that start a whole program. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`, so the child does not remain as a zombie. The child may exit on its own just between the last poll and the kill. I still report that run as killed after its limit, because it had used up its time when it was last observed. The status stays -1, and the text names the limit in milliseconds.

The limit is one minute by default. It is meant to stop a hang, not to measure speed, so it should be far above what copying the small test bundles probably needs even on a busy machine. The comment on redirecting to files says that a full pipe would block the child for good. With a limit that is no longer accurate, so the comment has to say that the child would block until the limit ends it. The choice of files over pipes remains right.

To test the running itself I need a program whose behaviour I control, and the installer offers no way to crash or hang on demand. I therefore separate the general part as `runProgram`, which takes the program's path and an optional limit, and leave `runInstaller` as a thin wrapper with its present three parameters. The calls in the installer tests keep their form. The new tests use `/bin/sh` with built-in commands only, so they do not depend on a `PATH` in the child's environment.

Those tests should pin down each outcome. A shell line that writes to both outputs and exits with 3 must give status 3, both texts and the complete printed form. One that writes a variable into a file must show that the given environment and working folder reach the child. One that kills itself must give -1 and name the signal. I use `SIGKILL` there because it cannot be ignored, whereas an ignored `SIGTERM` could be inherited from the test process.

A missing program and a missing working folder both come back as `ENOENT` from `posix_spawn`, because the folder change is one of its file actions. This is why the message names the folder as well as the program: otherwise a missing folder would read as though `/bin/sh` did not exist. For the hang, an endless shell loop gets a limit of 200 ms. I check only the status and the ending there, since on a loaded machine the shell might not have started its loop by then, and that must not make the test fail.

One check in the installation test needs more than a better message. After the failed installation, the prefix of `r.err` is checked with an `EXPECT_EQ`, and then `r.err.back()` is called. If the run never started, `r.err` is empty, `rfind` returns `npos`, and the test carries on to call `back()` on an empty string, which is undefined behaviour. A crash there could hide the very report I want to see. Making the prefix check an `ASSERT_EQ` guarantees a non-empty text before `back()` and loosens nothing.

The build-tree test has a similar blind spot in its tree comparison, which fails without saying what differs. `sameTree` accepts an optional string for the reason, so I pass one and stream it. The expected values for the installer remain as they are in all these tests. The new tests stay behind `ZENDRI_PLUGIN_INSTALLER` together with the code they check, so a build without that definition gains no new link dependencies, and the comment at the top of the file should mention both the limit and the shell-based tests.

@@ -2,16 +2,24 @@
  * Checks the command-line mode at two levels: parsing, the success line and folder resolution by
  * direct calls, and whole installations by starting the built program as a child process. For the
  * second kind, runInstaller sends the child's output to files in a temporary folder, waits for it
- * to end and hands back its exit status with both texts. Those tests are compiled only when
- * ZENDRI_PLUGIN_INSTALLER is defined, since its value is the path of the program to start.
+ * to end, or kills it once its time limit has passed, and hands back its exit status, the way it
+ * ended and both texts. Those tests, and the ones that check the running itself with lines of
+ * shell, are compiled only when ZENDRI_PLUGIN_INSTALLER is defined, since its value is the path of
+ * the program to start.
  */
 #include "installer/command_line.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "installer/install_tree_test_support.h"
 
@@ -112,21 +120,61 @@
 }
 
 #ifdef ZENDRI_PLUGIN_INSTALLER
+// The longest a program may run unless a test says otherwise. It is there to stop a hang, not to
+// measure speed.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(1);
+
 struct ProgramRun {
-  // Stays -1 when the program could not be started or was ended by a signal, so it matches neither
-  // 0 nor 1, the statuses the tests expect.
+  // Stays -1 when the program could not be started, was ended by a signal or outlasted its limit,
+  // so it matches neither 0 nor 1, the statuses the tests expect of the installer.
   int status = -1;
+  // Says in words which of these happened, or names the exit status.
+  std::string ending;
   std::string out, err;
 };
 
-// The built program as a user starts it: its own argument vector and an
-// environment of its own, from a working folder of the test's choosing.
-ProgramRun runInstaller(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  return os << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Waits for the child and records how it ended. A child still running at the limit is killed, so
+// that a hang fails one test instead of holding up the whole test process.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG the result is 0 for as long as the child runs.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, which would stay behind as a zombie otherwise.
+      ::waitpid(pid, nullptr, 0);
+      r.ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "ended with status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Starts the program with exactly these arguments and this environment, from the working folder
+// given, and returns when it has ended or was killed at the limit.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, const fs::path& cwd,
+                      std::chrono::milliseconds limit = runLimit) {
   TempDir io;
   // Owns the characters that argv points into. It must be complete before the pointers are taken,
   // because a later insertion could move the strings and leave them dangling; envStore follows the
   // same rule.
-  std::vector<std::string> argStore{ZENDRI_PLUGIN_INSTALLER};
+  std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   for (auto& a : argStore) argv.push_back(a.data());
@@ -137,18 +185,21 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Files rather than pipes take the output: the parent reads nothing until the child has ended,
-  // and a full pipe would block the child for good.
+  // and a full pipe would block the child until the limit ends it.
   posix_spawn_file_actions_addopen(&fa, 1, (io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Changes the folder in the child alone, so the test process keeps its own. The change comes
   // before the program is executed, so a relative program path would be looked up from cwd.
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  pid_t pid;
+  pid_t pid = 0;
   ProgramRun r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The error is the return value, not errno. It may concern the folder as well as the program, so
+  // the text names both.
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    awaitEnd(pid, limit, r);
+  } else {
+    r.ending = "not started: " + program + " in " + cwd.string() + ": " + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&fa);
   // Read after the wait, when the output is complete, and before io goes out of scope with its
@@ -158,6 +209,50 @@
   return r;
 }
 
+// The built program as a user starts it: its own argument vector and an
+// environment of its own, from a working folder of the test's choosing.
+ProgramRun runInstaller(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+  return runProgram(ZENDRI_PLUGIN_INSTALLER, args, env, cwd);
+}
+
+// The shell lines below use built-in commands only, so they need no PATH.
+TEST(InstallerProgramRun, KeepsTheStatusAndBothTexts) {
+  TempDir t;
+  ProgramRun r = runProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, {}, t.path());
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+  EXPECT_EQ(testing::PrintToString(r), "ended with status 3\nstdout: said\n\nstderr: wrong\n");
+}
+
+TEST(InstallerProgramRun, PassesTheEnvironmentAndTheFolder) {
+  TempDir t;
+  ProgramRun r = runProgram("/bin/sh", {"-c", "echo \"$WORD\" > here"}, {"WORD=given"}, t.path());
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(read_text(t / "here"), "given\n");
+}
+
+TEST(InstallerProgramRun, TellsTheEndingsWithoutAStatusApart) {
+  TempDir t;
+  // SIGKILL, because the child could inherit an ignored SIGTERM.
+  ProgramRun r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, t.path());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  const std::string absent = t.file("absent");
+  const std::string reason = std::strerror(ENOENT);
+  r = runProgram(absent, {}, {}, t.path());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "not started: " + absent + " in " + t.path().string() + ": " + reason);
+  r = runProgram("/bin/sh", {"-c", "exit 0"}, {}, absent);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "not started: /bin/sh in " + absent + ": " + reason);
+
+  r = runProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, t.path(), std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "killed after 200 ms without ending");
+}
+
 TEST(InstallerProgram, InstallsFromTheCommandLine) {
   TempDir t;
   makeSource(t / "source");
@@ -167,7 +262,7 @@
   std::vector<std::string> env{"HOME=" + (t / "home").string(), "ZENDRI_BUNDLED_PLUGINS=source"};
 
   ProgramRun r = runInstaller({"--install", "zendri-synth,zendri-amp"}, env, t.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // The arguments name the synth first; the line follows the table.
   EXPECT_EQ(r.out, "installed: Zendri Amp, Zendri Synth (VST3, CLAP)\n");
   // With both formats chosen, the CLAP item is placed as a link while the VST3 bundle is a real
@@ -176,13 +271,13 @@
   EXPECT_TRUE(fs::is_directory(t / "home/.vst3/Zendri Synth.vst3"));
 
   r = runInstaller({"--install"}, env, t.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "installed: Zendri Amp, Zendri EQ, Zendri Compressor, Zendri Synth (VST3, CLAP)\n");
 
   // A relative plug-in root lies under the working folder.
   env.push_back("ZENDRI_PLUGIN_DIR=rel");
   r = runInstaller({"--install", "zendri-eq", "--formats", "VST3"}, env, t.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "installed: Zendri EQ (VST3)\n");
   EXPECT_TRUE(fs::is_directory(t / "rel/VST3/Zendri EQ.vst3"));
 
@@ -190,11 +285,12 @@
   // and the reason on standard error.
   fs::remove_all(t / "source/VST3");
   r = runInstaller({"--install", "all"}, env, t.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "");
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix. The rest, a path in the temporary folder, differs from run to run.
-  EXPECT_EQ(r.err.rfind("install failed: missing source \"", 0), 0u) << r.err;
+  // Has to be an ASSERT: back() below needs a text that is not empty.
+  ASSERT_EQ(r.err.rfind("install failed: missing source \"", 0), 0u) << r;
   EXPECT_EQ(r.err.back(), '\n');
 }
 
@@ -204,8 +300,9 @@
   // No ZENDRI_BUNDLED_PLUGINS here, so the program falls back to its default source folder, which
   // is what this test is about.
   ProgramRun r = runInstaller({"--install", "zendri-compressor"}, {"HOME=" + t.path().string()}, t.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(sameTree(builtCompressorBundle(), t / ".vst3/Zendri Compressor.vst3"));
+  EXPECT_EQ(r.status, 0) << r;
+  std::string why;
+  EXPECT_TRUE(sameTree(builtCompressorBundle(), t / ".vst3/Zendri Compressor.vst3", &why)) << why;
 }
 
 TEST(InstallerProgram, WithoutADisplayTheWindowModeSaysSo) {
@@ -213,8 +310,8 @@
   // Without "--install" the program goes for the window, and an environment holding only HOME
   // names no display, so this fails the same way on a desktop as on a build machine.
   ProgramRun r = runInstaller({"--formats", "vst3"}, {"HOME=" + t.path().string()}, t.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("use --install"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("use --install"), std::string::npos) << r;
 }
 #endif
 
